The five tests that exercise the return-code list on its own each repeat the same four lines to write the file, open it and load the list. They also spell out the [Return codes] heading and a CRLF after every key inside long string literals. The keys under test are hard to pick out, and a mistyped line end is easy to miss. Make the starting file and the expected file in these tests read as a plain list of key lines, with the setup stated once. Test names, checks and compared bytes must stay as they are.

The return-code tests all begin the same way. Each calls Write with some bytes, constructs a TExtIniFile on Path(), constructs a TReturnCodeList on that object and calls Load. Only the bytes differ between the tests, yet a reader has to go through four statements each time to confirm that nothing else does.

The larger cost is in the literals. Most of the expected files are kHead plus a string that starts with the [Return codes] heading and then runs several keys together with \r\n between them. Where a literal is too long for one line it is broken at an arbitrary key, so the order of the keys, which is often the very thing being checked, has to be worked out from the escapes. In the test with RCNNN1 and RC123456, seven keys are packed into three string pieces.

I want two small pieces of shared test code, one for each kind of repetition. The first is a function, CodesSection, that takes the key lines without their line ends and returns the heading and the lines, each followed by CRLF. The second is a fixture method, OpenCodes, that writes the given bytes, opens the file and returns the loaded list.

CodesSection returns the section alone, without kHead. Two of the expected files have a [Groups] section between the header and the return codes, so a function that always prepended kHead would not serve them. With the section on its own, those checks read as kHead, then [Groups], then the codes, which is also the order in the file.

The function must not interpret the lines it gets. One starting file holds the hand-written line Note = "keep me" with blanks around the equals sign and one more after the closing quote, and the test depends on those blanks reaching the disk. CodesSection therefore appends each line exactly as given and adds only the line end. Quotes, doubled quotes and lowercase key names pass through in the same way.

A concrete case is the first check on code 7. Today the expected value is kHead followed by the literal "[Return codes]\r\nRC7=Seven\r\n". With the new function it is kHead + CodesSection({"RC7=Seven"}). The function starts from "[Return codes]\r\n", appends "RC7=Seven" and then "\r\n", so the result is the same string and the comparison is as strict as before.

A longer case is the sorted file with [Groups]. The present literal is "[Groups]\r\n[Return codes]\r\nRC3=Three\r\nRC12=Twelve\r\nRC40=Forty\r\n" after kHead. The new expression keeps "[Groups]\r\n" as a literal and passes "RC3=Three", "RC12=Twelve" and "RC40=Forty" to CodesSection. The bytes are identical, and the numeric order 3, 12, 40 is now visible at a glance.

It would be possible to build the expected text from the list's own rows, or with ReturnCodeKey from the header, but I reject that. The expectation would then come partly from the code under test, and a wrong key name could appear on both sides of the comparison. Every key line stays a handwritten literal, so the tests still state independently what the file must hold.

For the setup, the difficulty is lifetime. TReturnCodeList takes a TExtIniFile by reference and keeps that reference, so a helper cannot simply return a list built on a local file object. TExtIniFile is also not copyable. I therefore let the fixture own both objects in std::optional members and have OpenCodes return a reference to the list. The members are declared after m_dir, with the file object before the list, so destruction runs from the list to the file object and then to the temporary directory.

I also consider a class that derives from TReturnCodeList and carries its own file object in a base. It would keep the tests equally short, but it needs a second base class just to get the construction order right, and inheriting from the class under test is a heavy way to save three lines. Two optionals and an ordinary method are easier to follow. Tests of this fixture that do not call OpenCodes simply leave both optionals empty.

The variable in each test keeps the name codes and becomes a reference, so the calls to Add, Modify, Remove, Find and Rows need no change. OpenCodes is meant to be called once per test, because a second call would replace the list that an earlier reference points to. The comment on the method says so.

That matters for the test that rewrites the file halfway through with RC0012=Twelve. It has to go on using Write followed by codes.Load(), because part of what it covers is that an existing list replaces its rows when the file changes underneath it. Calling OpenCodes there would build a fresh list and quietly lose that coverage. Only the literal in that Write and in the check after it takes the new form.

The test on file order has one more repetition. It writes RC40 before RC3 and, after loading, checks that the file still holds exactly those bytes, with the same literal typed twice. I name that value unsorted and use it for both the starting file and the check, so the statement that Load does not rewrite the file is made against the very bytes that were written. The check after Modify still spells out its own sorted result.

The comment on kHead says that every expected string must spell out each \r\n, which stops being true, so it has to mention CodesSection. The standard headers for std::initializer_list, std::optional and std::string_view come in as well. No new test is needed, because these tests are themselves the check: the strings they compare are byte for byte the present ones, so they should pass against the program as it stands, and an error in CodesSection would most likely show up at once as a mismatch with what the list writes.

@@ -24,16 +24,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace tallyhost;
 using namespace tallyhost::testing;
 
 namespace {
 
-// Every file starts with this header and uses CRLF line ends, so every expected string must spell
-// out each \r\n.
+// Every file starts with this header and uses CRLF line ends. An expected string spells out each
+// \r\n itself or leaves that to CodesSection.
 const std::string kHead = "[General]\r\nProtocol=1\r\n\r\n";
+
+// The bytes of a [Return codes] section: the heading and the given key lines, each ended with
+// CRLF. The lines are passed without line ends and are otherwise taken exactly as they are.
+std::string CodesSection(std::initializer_list<std::string_view> lines)
+{
+    std::string bytes = "[Return codes]\r\n";
+    for (const std::string_view line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 // Each test gets its own TempDir. Write and Read move raw bytes, so the comparisons also catch
 // changes in line ends and spacing.
@@ -44,7 +57,22 @@
     void Write(const std::string& bytes) const { writeBytes(Path(), bytes); }
     std::string Read() const { return readBytes(Path()); }
 
+    // Writes `bytes` as the terminal file, opens it and returns its return-code list, loaded. The
+    // fixture owns the list and the TExtIniFile under it; call this once per test, since another
+    // call replaces both.
+    TReturnCodeList& OpenCodes(const std::string& bytes)
+    {
+        Write(bytes);
+        m_ini.emplace(Path());
+        m_codes.emplace(*m_ini);
+        m_codes->Load();
+        return *m_codes;
+    }
+
     TempDir m_dir;
+    // Set by OpenCodes only. The list refers to the file object, so it is declared after it.
+    std::optional<TExtIniFile> m_ini;
+    std::optional<TReturnCodeList> m_codes;
 };
 
 // The fields follow the order of a record line after its leading number: panel, mask, result,
@@ -260,35 +288,29 @@
 
 TEST_F(StatusEditTest, ReturnCodesAreNormalizedAndDuplicatesRefused)
 {
-    Write(kHead);
-    TExtIniFile ini(Path());
-    TReturnCodeList codes(ini);
-    codes.Load();
+    TReturnCodeList& codes = OpenCodes(kHead);
     // "007" is normalized to 7 and stored under the key RC7.
     EXPECT_EQ(codes.Add("007", "Seven"), TReturnCodeList::TResult::Done);
-    EXPECT_EQ(Read(), kHead + "[Return codes]\r\nRC7=Seven\r\n");
+    EXPECT_EQ(Read(), kHead + CodesSection({"RC7=Seven"}));
     EXPECT_EQ(codes.Add("7", "Again"), TReturnCodeList::TResult::Exists);
     EXPECT_EQ(codes.Add("12a", "Bad"), TReturnCodeList::TResult::BadNumber);
     // A six-digit number is refused, while "00000" still normalizes, to "0". A refused Add leaves
     // the file as it was.
     EXPECT_EQ(codes.Add("123456", "Bad"), TReturnCodeList::TResult::BadNumber);
-    EXPECT_EQ(Read(), kHead + "[Return codes]\r\nRC7=Seven\r\n");
+    EXPECT_EQ(Read(), kHead + CodesSection({"RC7=Seven"}));
     EXPECT_EQ(NormalizeReturnCode("00000"), "0");
 }
 
 TEST_F(StatusEditTest, ReturnCodesAreStoredSortedByValue)
 {
-    Write(kHead + "[Groups]\r\n");
-    TExtIniFile ini(Path());
-    TReturnCodeList codes(ini);
-    codes.Load();
+    TReturnCodeList& codes = OpenCodes(kHead + "[Groups]\r\n");
     codes.Add("12", "Twelve");
     codes.Add("3", "Three");
     codes.Add("40", "Forty");
     // The order is numeric, 3 < 12 < 40, not string order, which would put "12" before "3". The
     // new section goes after [Groups].
-    EXPECT_EQ(Read(),
-              kHead + "[Groups]\r\n[Return codes]\r\nRC3=Three\r\nRC12=Twelve\r\nRC40=Forty\r\n");
+    EXPECT_EQ(Read(), kHead + "[Groups]\r\n" +
+                          CodesSection({"RC3=Three", "RC12=Twelve", "RC40=Forty"}));
     ASSERT_EQ(codes.Rows().size(), 3u);
     EXPECT_EQ(codes.Rows()[1].Number, "12");
 
@@ -299,8 +321,8 @@
     EXPECT_EQ(codes.Modify(1, "40", "Clash"), TReturnCodeList::TResult::Exists);
     // Row 0 becomes 50 and the rewrite sorts again, giving 12, 40, 50.
     EXPECT_EQ(codes.Modify(0, "50", "Fifty"), TReturnCodeList::TResult::Done);
-    EXPECT_EQ(Read(),
-              kHead + "[Groups]\r\n[Return codes]\r\nRC12=Dozen\r\nRC40=Forty\r\nRC50=Fifty\r\n");
+    EXPECT_EQ(Read(), kHead + "[Groups]\r\n" +
+                          CodesSection({"RC12=Dozen", "RC40=Forty", "RC50=Fifty"}));
 
     codes.Remove(0);
     codes.Remove(0);
@@ -313,16 +335,14 @@
 {
     // Load keeps file order (40 before 3) and does not rewrite the file. The first change rewrites
     // it in sorted order.
-    Write(kHead + "[Return codes]\r\nRC40=Forty\r\nRC3=Three\r\n");
-    TExtIniFile ini(Path());
-    TReturnCodeList codes(ini);
-    codes.Load();
+    const std::string unsorted = kHead + CodesSection({"RC40=Forty", "RC3=Three"});
+    TReturnCodeList& codes = OpenCodes(unsorted);
     ASSERT_EQ(codes.Rows().size(), 2u);
     EXPECT_EQ(codes.Rows()[0].Number, "40");
     EXPECT_EQ(codes.Rows()[1].Number, "3");
-    EXPECT_EQ(Read(), kHead + "[Return codes]\r\nRC40=Forty\r\nRC3=Three\r\n");
+    EXPECT_EQ(Read(), unsorted);
     codes.Modify(0, "40", "Forty!");
-    EXPECT_EQ(Read(), kHead + "[Return codes]\r\nRC3=Three\r\nRC40=Forty!\r\n");
+    EXPECT_EQ(Read(), kHead + CodesSection({"RC3=Three", "RC40=Forty!"}));
 }
 
 TEST_F(StatusEditTest, KeysThatAreNoReturnCodesAreKeptUntouchedAfterTheNumberedOnes)
@@ -330,11 +350,9 @@
     // Only RC followed by up to five digits makes a row, and lowercase rc counts. RCNNN1, Note and
     // RC123456 are not rows. RC007 and RC7 are both code 7, and the later key's text, "Second
     // seven", wins. The quotes around Nine are removed for display.
-    Write(kHead + "[Return codes]\r\nRCNNN1=Description1\r\nrc9=\"Nine\"\r\nNote = \"keep me\" \r\n"
-                  "RC007=Seven\r\nRC7=Second seven\r\nRC123456=Too long\r\n");
-    TExtIniFile ini(Path());
-    TReturnCodeList codes(ini);
-    codes.Load();
+    TReturnCodeList& codes = OpenCodes(
+        kHead + CodesSection({"RCNNN1=Description1", "rc9=\"Nine\"", "Note = \"keep me\" ",
+                              "RC007=Seven", "RC7=Second seven", "RC123456=Too long"}));
     ASSERT_EQ(codes.Rows().size(), 2u);
     EXPECT_EQ(codes.Rows()[0], (TReturnCodeRow{"9", "Nine", {}}));
     EXPECT_EQ(codes.Rows()[1], (TReturnCodeRow{"7", "Second seven", {}}));
@@ -342,17 +360,17 @@
     EXPECT_EQ(codes.Add("1", "One"), TReturnCodeList::TResult::Done);
     // Numbered rows are written first, in order, and rc9 becomes RC9 with its quoted value kept.
     // The other keys follow in file order, with the spaces around Note trimmed.
-    EXPECT_EQ(Read(), kHead + "[Return codes]\r\nRC1=One\r\nRC7=Second seven\r\nRC9=\"Nine\"\r\n"
-                              "RCNNN1=Description1\r\nNote=\"keep me\"\r\nRC007=Seven\r\n"
-                              "RC123456=Too long\r\n");
+    EXPECT_EQ(Read(), kHead + CodesSection({"RC1=One", "RC7=Second seven", "RC9=\"Nine\"",
+                                            "RCNNN1=Description1", "Note=\"keep me\"",
+                                            "RC007=Seven", "RC123456=Too long"}));
 
     // A code whose only key has leading zeros becomes the key the answer display reads.
-    Write(kHead + "[Return codes]\r\nRC0012=Twelve\r\n");
+    Write(kHead + CodesSection({"RC0012=Twelve"}));
     // Load reads the rewritten file again and replaces the rows it had.
     codes.Load();
     EXPECT_EQ(codes.Add("3", "Three"), TReturnCodeList::TResult::Done);
     // The only key for code 12 was RC0012, so it is written back as RC12.
-    EXPECT_EQ(Read(), kHead + "[Return codes]\r\nRC3=Three\r\nRC12=Twelve\r\n");
+    EXPECT_EQ(Read(), kHead + CodesSection({"RC3=Three", "RC12=Twelve"}));
 }
 
 } // namespace
@@ -363,25 +381,22 @@
 {
     // RC0 and RC00 are both code 0, so only three rows load. RC5's doubled quotes are displayed as
     // a single pair.
-    Write(kHead + "[Return codes]\r\nRC5=\"\"Low\"\"\r\nRC9=\"Cover open\"\r\nRC0=Zero\r\n"
-                  "RC00=Twin\r\n");
-    TExtIniFile ini(Path());
-    TReturnCodeList codes(ini);
-    codes.Load();
+    TReturnCodeList& codes = OpenCodes(
+        kHead + CodesSection({"RC5=\"\"Low\"\"", "RC9=\"Cover open\"", "RC0=Zero", "RC00=Twin"}));
     ASSERT_EQ(codes.Rows().size(), 3u);
     EXPECT_EQ(codes.Rows()[0].Text, "\"Low\"");
     EXPECT_EQ(codes.Add("1", "One"), TReturnCodeList::TResult::Done);
     // The untouched codes keep their raw value bytes. The twin RC00 is not a row, so it follows
     // after the numbered keys.
-    EXPECT_EQ(Read(), kHead + "[Return codes]\r\nRC0=Zero\r\nRC1=One\r\nRC5=\"\"Low\"\"\r\n"
-                              "RC9=\"Cover open\"\r\nRC00=Twin\r\n");
+    EXPECT_EQ(Read(), kHead + CodesSection({"RC0=Zero", "RC1=One", "RC5=\"\"Low\"\"",
+                                            "RC9=\"Cover open\"", "RC00=Twin"}));
     // A second change still leaves them alone; a modified one is written as typed.
     const auto nine = codes.Find("9");
     ASSERT_TRUE(nine);
     // Find gives the row index of a code. The modified value is written as typed, with no quotes.
     EXPECT_EQ(codes.Modify(*nine, "9", "Cover open!"), TReturnCodeList::TResult::Done);
-    EXPECT_EQ(Read(), kHead + "[Return codes]\r\nRC0=Zero\r\nRC1=One\r\nRC5=\"\"Low\"\"\r\n"
-                              "RC9=Cover open!\r\nRC00=Twin\r\n");
+    EXPECT_EQ(Read(), kHead + CodesSection({"RC0=Zero", "RC1=One", "RC5=\"\"Low\"\"",
+                                            "RC9=Cover open!", "RC00=Twin"}));
 
     // Removing code 0 removes RC00 too: it would come back as code 0 at the next load.
     codes.Remove(*codes.Find("0"));
@@ -389,7 +404,7 @@
     codes.Load();
     EXPECT_FALSE(codes.ReturnCodeExists("0"));
     EXPECT_EQ(Read(),
-              kHead + "[Return codes]\r\nRC1=One\r\nRC5=\"\"Low\"\"\r\nRC9=Cover open!\r\n");
+              kHead + CodesSection({"RC1=One", "RC5=\"\"Low\"\"", "RC9=Cover open!"}));
 }
 
 TEST_F(StatusEditTest, EditorsRefuseToCreateACatalogueDeletedWhileTheyWereOpen)
